The record benchmarks in the main window always run on a contact file of 1,000,000 records. The only way to try a smaller file during development, or a larger one to see how the timings grow, is to change the source and rebuild. Let whoever runs them choose the number of records through the environment variable QB_BENCH_RECORDS, from 10,000 up. Without it the runs stay as they are now. A value that cannot be used should be reported on stderr, and the usual size used instead. The last-name search should still look for names from across the whole file at smaller sizes.

Each of the four registrations carries the literal `->Arg(1000000)`, so the file size is fixed when the program is compiled. The header comment already documents one environment variable, QB_BENCH_DIR, which says where the generated file lives, but nothing similar exists for its size. Someone who wants a quick check at 100,000 records, or wants to know whether Set Now grows linearly, has to change four numbers and rebuild.

An environment variable is the natural fit, because `benchDir` already reads its setting with `std::getenv` and the header comment is where a reader looks for such settings. A command-line flag would need the benchmark program's main function to take part, and that function is probably in another file. Registering several fixed sizes side by side would make every ordinary run longer, and the rebuild is already limited to 2 iterations, presumably because it is slow. So I add QB_BENCH_RECORDS, read by a function called `chosenRecords`.

I accept one count and not a list. The peak memory figure that these benchmarks report probably comes from `getrusage`, which gives the highest value of the whole process. With two sizes in one process, a small run that follows a large one would show the large run's peak. One size per process avoids that confusion, and comparing sizes only means starting the program twice.

The value has to be read before the benchmarks are registered. `BENCHMARK` creates static objects, and their initialisers, including the argument to `Arg`, run before main. I therefore define `kRecords` as a namespace-scope constant directly above the registrations. Dynamic initialisation within one translation unit follows the order of definition, so `kRecords` has its value when the first registration uses it. It is also computed once, so a complaint about a bad value appears once and not four times.

For parsing I use `std::from_chars` into a `uint32_t` and require that it stops at the end of the text. That refuses "1e6", "100,000" and "-5", and it refuses anything too large for 32 bits through the error code. `std::atoi` would silently read "1e6" as 1, which is the kind of mistake that leaves someone puzzling over a strange timing. An empty variable counts as not set, since a shell script that clears a variable often leaves it empty.

A value that cannot be used gets one line on stderr, naming the value, the accepted range and the size used instead, and the run goes on with 1,000,000 records. Exiting at that point would happen during static initialisation and would stop even a listing of the benchmarks. Falling back does not hide the mistake either, because the argument is part of each benchmark's name in the results, so the size that was really measured stands beside every timing.

I set a floor of 10,000 records. The two-box filter asks for one name beginning and two states, and on a file of a few dozen records it may well match nothing. I have not checked what the window does in that case, and it may show a message that no script answers. The searches also need enough rows after row 777, where they start. At 10,000 records both have something to work on, and a smaller file would say little about speed anyway.

The last-name search needs more than a new count. It collects the texts to look for by starting at row 777 and moving 97331 rows at a time, and that step suits a million rows only. With 10,000 visible rows the present loop takes row 777 and then stops, so all 30 iterations would look for the same beginning near the start of the order. With 100,000 visible rows it takes just rows 777 and 98108. The comment above the loop promises names spread over the whole order, and a smaller file would break that promise.

So the step becomes the smaller of 97331 and an eighth of the rows. With 10,000 visible rows it is 1250, and the loop takes eight rows from 777 to 9527. With 1,000,000 visible rows an eighth is 125000, so the step stays at 97331 and the same eleven rows are taken as now, from 777 to 974087. That holds for any selection of 778,648 rows or more, so hiding some marked records does not disturb the default run. An eighth comes to zero only below eight rows, and the loop is not entered then, because it starts at row 777. I also read `selectionCount` once before the loop, since both the step and the bound need it.

The benchmark functions probably take their size from `state.range(0)`, and the shared file probably has the count in its name, so files of different sizes should not overwrite each other; both are worth confirming. A check by hand should cover the variable unset, set to 10000, to 9999 and to "1e6". The first and the last two should register 1000000, the last two with the message on stderr, and 10000 should register itself and complete the last-name search. The header comment has to change as well, because it states the fixed size as a fact.

@@ -1,6 +1,7 @@
-// Working with records on a 1,000,000-record contact file, in the main window built
-// offscreen: Set Now with a two-box filter until the match count shows, Search in last-name
-// order, a memo search that finds nothing, and the whole Rebuild Indexes run. The generated
+// Working with records on a contact file of 1,000,000 records, or of as many as
+// QB_BENCH_RECORDS says (10,000 at least), in the main window built offscreen: Set Now with
+// a two-box filter until the match count shows, Search in last-name order, a memo search
+// that finds nothing, and the whole Rebuild Indexes run. The generated
 // file is shared with the other benchmarks (QB_BENCH_DIR, default /tmp/qb-bench); each run
 // works on its own copy, since the window holds the file exclusively and the rebuild packs it.
 #include <benchmark/benchmark.h>
@@ -13,8 +14,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/filter_page.h"
 #include "app/main_page.h"
@@ -30,6 +38,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kUsualRecords = 1000000;
+// With fewer records the filter and the searches have too little to work on.
+constexpr uint32_t kFewestRecords = 10000;
+
+// How many records the contact file has: what QB_BENCH_RECORDS says, or the usual number when
+// it is not set. A value that cannot be used is reported and the usual number taken; the
+// benchmark names show which size was measured.
+uint32_t chosenRecords() {
+    const char* wanted = std::getenv("QB_BENCH_RECORDS");
+    if (!wanted || !*wanted) return kUsualRecords;
+    const char* end = wanted + std::strlen(wanted);
+    uint32_t n = 0;
+    const auto [stop, fault] = std::from_chars(wanted, end, n);
+    if (fault != std::errc{} || stop != end || n < kFewestRecords) {
+        std::fprintf(stderr, "QB_BENCH_RECORDS=%s is not a number from %u to %u; using %u\n",
+                     wanted, kFewestRecords, UINT32_MAX, kUsualRecords);
+        return kUsualRecords;
+    }
+    return n;
+}
 
 std::string benchDir() {
     const char* d = std::getenv("QB_BENCH_DIR");
@@ -115,7 +144,10 @@
     // Beginnings of names spread over the whole order, so every search has somewhere to go.
     QStringList texts;
     qb::Dataset& table = window.contactTable();
-    for (uint32_t row = 777; row < table.selectionCount(); row += 97331) {
+    // A smaller file takes smaller steps, or one or two names would have to serve every search.
+    const uint32_t rows = table.selectionCount();
+    const uint32_t step = std::min<uint32_t>(97331, rows / 8);
+    for (uint32_t row = 777; row < rows; row += step) {
         table.goPosition(row);
         texts << table.text(QStringLiteral("LNAME")).left(3).toLower();
     }
@@ -174,23 +206,26 @@
     reportPeakMemory(state);
 }
 
+// Defined ahead of the registrations, which use it while the program is still starting.
+const uint32_t kRecords = chosenRecords();
+
 BENCHMARK(BM_SetNowTwoBoxes)
-    ->Arg(1000000)
+    ->Arg(kRecords)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLastName)
-    ->Arg(1000000)
+    ->Arg(kRecords)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoSearchFindingNothing)
-    ->Arg(1000000)
+    ->Arg(kRecords)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildIndexes)
-    ->Arg(1000000)
+    ->Arg(kRecords)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
